The window hooks do not match what the window actually does. on_state_changed should signal a maximised, full-screen or minimised change, yet it also fires when the window merely gains focus or is tiled, and one maximise can fire it twice. On displays with a fractional scale, scale_factor() returns the rounded-up whole number, and a move from 125 % to 150 % goes unreported.

Call on_state_changed only when one of those three states has changed. Where GTK offers the fractional scale, return it and report its changes, including one that first shows when the window is realized.

I start with the state hook, because its extra calls come straight from the wiring. The constructor connects notify::maximized and notify::fullscreened on the GTK window to on_notify_state, and on_realize connects the surface's notify::state to the same handler. That handler calls on_state_changed whenever the hook is set. It does not ask which state moved, or whether any state the owner cares about moved at all.

The state of a GDK toplevel is a set of flags, and minimised, maximised and full screen are only three of them. Focused and the tiled flags live in the same property, so each of them raises notify::state as well. The hook is documented as covering the maximised, full-screen and minimised states. An owner that redraws its chrome or saves the window placement in this hook therefore does that work on every focus switch.

Take a plain window that the person maximises. The surface raises notify::state, and GTK raises notify::maximized on the window. Under the present lines both arrive at on_notify_state, so the owner gets two calls for one change. Now let the window lose focus: the focused flag drops, notify::state fires, and the owner gets a further call although is_maximized, is_fullscreen and is_minimized all answer as before. With the new lines the maximise gives one call and the focus loss gives none.

The scale has the opposite fault. scale_factor() returns gtk_widget_get_scale_factor, which is an integer, and GTK rounds a fractional scale up to get it. At 150 % it answers 2, so a content area 1000 points wide converts to 2000 device pixels when the surface really has 1500. The platform's geometry defines logical points as device pixels divided by the window's scale factor, so the whole number is simply the wrong one there.

The change signal inherits the same rounding. When a window goes from a 125 % monitor to a 150 % one, the integer factor is 2 on both, so notify::scale-factor has nothing to announce and on_scale_factor_changed stays silent. GDK has had the real value since GTK 4.12, through gdk_surface_get_scale and the surface's scale property. With the new lines that move makes the surface announce its scale, and the owner receives 1.5.

Both faults have one remedy: remember what the owner was last told, and call a hook only when a fresh reading differs. For the state I considered filtering by signal instead, comparing old and new surface flags inside the handler. That still leaves the duplicate between the surface and the GTK window, and it reads the surface where the owner reads gtk_window_is_maximized. Comparing the results of is_minimized, is_maximized and is_fullscreen ties the call to exactly what the owner sees when it asks.

The remembered values need a home for each window. Data members would be the obvious choice, but this work is confined to the implementation file, so the class layout stays as it is. I attach a small record to the GTK window as object data, with a destroy function that deletes it. Object data lasts until the object is finalized, and window_ holds a strong reference, so the record should also outlive a close in which GTK destroys the window by itself. A static map keyed by window would need its own cleanup in the destructor for no gain.

The record has to exist before any handler that reads it can run. I therefore create it in the constructor ahead of the notify connections and fill it with the current readings. Starting from real readings rather than fixed defaults matters for the scale, because the widget may already answer 2 before there is a surface. A default of 1 would then count as a change nobody made.

On the surface I want both the state and the scale, but surface_state_ holds a single connection, which is replaced at each realize. Putting a second connection into connections_ would be wrong: those entries stay until the window goes, while the surface may be replaced and released earlier. One handler on the plain notify signal that looks at the property name covers both with the connection already there. The surface announces other properties too, and the handler ignores them.

Realization needs one extra step. Before it, scale_factor() can only fall back to the widget's integer; once the surface exists, the answer may be different. If an owner read 2 early and the surface says 1.5, no property notification need follow, so on_realize compares the scale itself after connecting. When the two agree, which is always so at whole-number scales that do not change, the hook is not called.

Re-entrancy decides the order inside the two reporting functions. An owner may well call set_fullscreen from on_state_changed, and that can bring another notification in before the first call returns. So the new values are stored before the hook runs, and nothing is touched after it. The nested comparison then works against current values, and an owner that drops the window in the hook leaves no later access in these functions to a dead object. The values are stored even when no hook is set, so a hook installed later hears about later changes only, as it does today.

The GTK version needs care, since I do not know the minimum the build accepts. gdk_surface_get_scale sits behind GTK_CHECK_VERSION(4, 12, 0), and with older headers scale_factor() keeps giving the widget's integer. The connection to notify::scale-factor on the window stays for that case. On newer GTK a move from 100 % to 200 % may raise both notifications, and the comparison turns them into one call. Exact comparison of the doubles is fine here, because no arithmetic is done on them; the same scale reads back as the same value.

is_minimized and drag_window each fetch the surface and check that it is a toplevel, and scale_factor would now need the same lookup. I move it into one small helper and let all three use it. The conditions stay equivalent: without a toplevel the window counts as not minimised, and drag_window returns before starting a move. The press position, the time and the reset after one move are untouched.

A test should pin down the counts. With a hook that counts calls, set_maximized(true) on a mapped window should give one call once the state has arrived, and a focus change alone should give none; this needs a window manager that honours the requests. For the scale, a test at scale 1 should see scale_factor() return 1.0 and no scale call while the window is presented. The fractional case needs a compositor with fractional scaling, so it probably has to be checked by hand. It is also worth checking that no owner relies on the extra state calls, for instance to notice focus, since on_focus_changed exists for that.

@@ -4,7 +4,9 @@
  * to this object and forward to whichever on_* callbacks the owner has set; an unset callback is
  * skipped. A capture-phase controller records the primary-button press that is still held, so
  * drag_window can hand it to the compositor as a window move. The realize handler also follows the
- * toplevel surface's state, because minimising shows only there.
+ * toplevel surface, because minimising and a fractional scale show only there. The state and scale
+ * hooks run only when what the owner can read differs from what it was last told; those last
+ * values are kept as object data on the GTK window.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -16,6 +18,88 @@
 #include "platform/startup_trace.h"
 
 namespace corvane::platform::gtk {
+
+namespace {
+
+// The states that on_state_changed stands for, as the owner reads them from the window. A toplevel
+// surface has more of them (focused, tiled and so on), which are no reason to call the hook.
+struct ShownState {
+    bool minimized = false;
+    bool maximized = false;
+    bool fullscreen = false;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+// What the owner was last told, or could read when the window was made.
+struct Reported {
+    ShownState state;
+    double scale = 1.0;
+};
+
+// The object data of the GTK window that holds its Reported.
+constexpr const char* kReportedKey = "corvane-reported";
+
+// The window's toplevel surface; null before realization.
+GdkToplevel* toplevel_of(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface != nullptr && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+ShownState shown_state(const GtkBrowserWindow& window) {
+    return ShownState{window.is_minimized(), window.is_maximized(), window.is_fullscreen()};
+}
+
+// Records the present values as known to the owner. Runs before any handler that reports.
+void start_reporting(const GtkBrowserWindow& window) {
+    g_object_set_data_full(G_OBJECT(window.gtk_window()), kReportedKey,
+                           new Reported{shown_state(window), window.scale_factor()},
+                           [](gpointer data) { delete static_cast<Reported*>(data); });
+}
+
+Reported& reported(const GtkBrowserWindow& window) {
+    return *static_cast<Reported*>(
+        g_object_get_data(G_OBJECT(window.gtk_window()), kReportedKey));
+}
+
+// Both report functions store the new value first and call the hook last: the hook may change the
+// window again, or drop it.
+void report_state(const GtkBrowserWindow& window) {
+    Reported& last = reported(window);
+    const ShownState now = shown_state(window);
+    if (now == last.state) {
+        return;
+    }
+    last.state = now;
+    if (window.on_state_changed) {
+        window.on_state_changed();
+    }
+}
+
+void report_scale(const GtkBrowserWindow& window) {
+    Reported& last = reported(window);
+    const double now = window.scale_factor();
+    if (now == last.scale) {
+        return;
+    }
+    last.scale = now;
+    if (window.on_scale_factor_changed) {
+        window.on_scale_factor_changed(now);
+    }
+}
+
+// Any property of the toplevel surface; only its state and its scale matter here.
+void on_surface_notify(GObject*, GParamSpec* property, gpointer self) {
+    const auto& window = *static_cast<const GtkBrowserWindow*>(self);
+    const char* name = g_param_spec_get_name(property);
+    if (g_strcmp0(name, "state") == 0) {
+        report_state(window);
+    } else if (g_strcmp0(name, "scale") == 0) {
+        report_scale(window);
+    }
+}
+
+} // namespace
 
 GtkBrowserWindow::GtkBrowserWindow(GtkApplication* application, WindowId id,
                                    const WindowOptions& options)
@@ -43,6 +127,9 @@
         }
     });
 
+    // The notify handlers connected below compare with these values.
+    start_reporting(*this);
+
     // Raw events in the capture phase: the press is remembered even when a web view claims it.
     GtkEventController* legacy = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
@@ -57,11 +144,11 @@
     connections_.emplace_back(window, "close-request", as_callback(on_close_request), this);
     connections_.emplace_back(window, "notify::is-active", as_callback(on_notify_active), this);
     // Maximized and fullscreened both map to one callback; the owner re-reads is_maximized and
-    // is_fullscreen.
+    // is_fullscreen. The surface's state announces the same change again, which is then no news.
     connections_.emplace_back(window, "notify::maximized", as_callback(on_notify_state), this);
     connections_.emplace_back(window, "notify::fullscreened", as_callback(on_notify_state), this);
     connections_.emplace_back(window, "notify::scale-factor", as_callback(on_notify_scale), this);
-    // The toplevel surface exists only after realization, so its state is hooked there.
+    // The toplevel surface exists only after realization, so its state and scale are hooked there.
     connections_.emplace_back(window, "realize", as_callback(on_realize), this);
 }
 
@@ -92,6 +179,13 @@
 }
 
 double GtkBrowserWindow::scale_factor() const {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    // The surface knows a fractional scale such as 1.5, which the widget rounds up to 2.
+    if (GdkToplevel* toplevel = toplevel_of(gtk_window()); toplevel != nullptr) {
+        return gdk_surface_get_scale(GDK_SURFACE(toplevel));
+    }
+#endif
+    // Before realization, or with an older GTK, the whole number is all there is.
     return gtk_widget_get_scale_factor(window_.get());
 }
 
@@ -114,10 +208,10 @@
 }
 
 bool GtkBrowserWindow::is_minimized() const {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
+    GdkToplevel* toplevel = toplevel_of(gtk_window());
     // Before realization there is no surface, and the window counts as not minimised.
-    return surface != nullptr && GDK_IS_TOPLEVEL(surface) &&
-           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+    return toplevel != nullptr &&
+           (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
 }
 
 bool GtkBrowserWindow::is_maximized() const {
@@ -153,14 +247,14 @@
 }
 
 void GtkBrowserWindow::drag_window() {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
+    GdkToplevel* toplevel = toplevel_of(gtk_window());
     // press_device_ is set only while the primary button is down, so a call after the release does
     // nothing.
-    if (!press_device_ || surface == nullptr || !GDK_IS_TOPLEVEL(surface)) {
+    if (!press_device_ || toplevel == nullptr) {
         return;
     }
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press_device_.get(), GDK_BUTTON_PRIMARY,
-                            press_x_, press_y_, press_time_);
+    gdk_toplevel_begin_move(toplevel, press_device_.get(), GDK_BUTTON_PRIMARY, press_x_, press_y_,
+                            press_time_);
     // One press starts at most one move.
     press_device_.reset();
 }
@@ -189,17 +283,11 @@
 }
 
 void GtkBrowserWindow::on_notify_state(GObject*, GParamSpec*, gpointer self) {
-    auto* window = static_cast<GtkBrowserWindow*>(self);
-    if (window->on_state_changed) {
-        window->on_state_changed();
-    }
+    report_state(*static_cast<GtkBrowserWindow*>(self));
 }
 
 void GtkBrowserWindow::on_notify_scale(GObject*, GParamSpec*, gpointer self) {
-    auto* window = static_cast<GtkBrowserWindow*>(self);
-    if (window->on_scale_factor_changed) {
-        window->on_scale_factor_changed(window->scale_factor());
-    }
+    report_scale(*static_cast<GtkBrowserWindow*>(self));
 }
 
 void GtkBrowserWindow::on_realize(GtkWidget* widget, gpointer self) {
@@ -208,11 +296,14 @@
     if (surface == nullptr) {
         return;
     }
-    // Minimising shows only on the toplevel surface's state.
+    // Minimising shows only in the toplevel surface's state, and a fractional scale only in its
+    // scale. One handler takes both, so a realize has a single connection to replace.
     window->surface_state_.disconnect();
     window->surface_ = GObjectPtr<GdkSurface>::retain(surface);
     window->surface_state_ =
-        SignalConnection(surface, "notify::state", as_callback(on_notify_state), self);
+        SignalConnection(surface, "notify", as_callback(on_surface_notify), self);
+    // The owner may have read the scale while there was no surface to ask for it.
+    report_scale(*window);
 }
 
 gboolean GtkBrowserWindow::on_raw_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
